The keyboard tests follow Tab round the feed, a post's own page and the notices' inbox, but hardly look at the way back. In the feed, Shift+Tab is checked for two stops. On the other two pages it only serves to reach a starting point, so a wrong order on the way would pass. Nothing covers a feed longer than its window either, where the keyboard could move to a post nobody can see. Please cover Shift+Tab back through the parts on these three pages, and a long feed walked down and up with the reached part in sight.

The file's opening comment promises that Tab goes through each post as it reads, with a ring around the part reached, and on round the page. It says nothing about the opposite direction, and the checks reflect that. For someone who works without a mouse, Shift+Tab matters as much as Tab, because it is the only short way back to a picture passed by one press.

In the feed case, the present lines press Shift+Tab from the bar, expect `post1 more`, press it again and expect `post1 media2`. Then the case goes straight on to Enter on that picture. Both stops lie in one post. The step from the first part of `post1` to the last part of `post0` is never taken backwards, and crossing from one row to another is where a backward walk most easily goes wrong.

The detail page is weaker still. Its loop presses Shift+Tab until `placeOfDetail` gives 2, with at most ten presses, and the next check only asks whether 2 was reached. An extra stop or a skipped part before that picture would go unnoticed, and the author and the first picture are never asked for in this direction.

The inbox has the same shape: three blind presses and then one check for `notice0 row`. Suppose the walk went from `notice1 face` to `notice0 face`, then to `notice1 row`, then to `notice0 row`. The order is wrong, yet the present check passes because it looks only at the last place. Comparing the three places as a list gives `notice1 row`, `notice0 face`, `notice0 row` as the sole accepted answer, and the wrong walk fails at its first entry.

All three pages need the same thing, so I want one small helper, `walk`, which presses a key a given number of times and records the place after each press. A second one, `backwards`, turns an expected list round. The order of the parts then stays written once per page, and the way back is derived from it instead of being typed a second time, where the two lists could drift apart.

I considered having `walk` also replace the forward loops. Those loops stop at the first place that repeats, because the number of stops on the bar is not fixed in advance, and they check the ring at each press with a message of their own. A helper covering both styles would need a stop condition and a check callback, which is more machinery than the backward cases need. I leave the forward loops as they are, apart from one small extraction on the detail page.

That extraction is needed because the detail loop works out the name of the current place inside its own body. The backward walk has to ask the same question after each press, so the expression moves into a local `placeAt`, with the same names as before: `bar %1`, `comment bar`, `card %1` and `other`. The ring check there compares `kxKeyboardFocus()` with `keyboardAt()` directly, which is the same comparison, since `f` held exactly that widget.

With that in place, the detail case walks back over the five entries of `card` and expects `comment bar`, `card 3`, `card 2`, `card 1`, `card 0`. The keyboard then rests on the author, part 0. The loop that seeks the second picture therefore has to press Tab instead of Shift+Tab, and it arrives at part 2 after two presses. Enter there still has to open the viewer on the second picture, so that check loses nothing.

In the feed case, `posts` holds nine entries, and the keyboard stands on the second of them counted from the end. Seven presses of Shift+Tab remain, and the expected places run from `post1 media1` through `post1 card` and `post0 more` to `post0 card`. Seven presses of Tab then return to `post1 media2`, which matters because the next lines press Enter and expect the viewer on that picture. The two existing single checks stay in front of the new walk.

The second gap is scrolling. `ringAround` accepts any part that is not empty and lies inside the ring, and it probably cuts the part to the viewport first, so a sliver of a part at the window's edge would be enough. I don't want to change that function, since the forward walk relies on it. Instead, `seenPlaceOf` takes the place name and marks it when the ring is missing or when the middle of a list part lies outside the viewport. A part that fails shows up as `post4 more out of view` in the comparison, which tells the reader at once what went wrong.

I ask for the middle of the part and not for the whole rectangle. The rectangle is probably rounded from fractional positions, so a strict containment check could fail by a pixel without any harm to the user. For a short text card in this window, having the middle in sight is a fair test that the list scrolled to it.

The long feed is a case of its own: six text posts by the same author in a window 400 pixels high. As I know the list, its cover alone takes 200 to 300 pixels, so the later posts must start below the edge. The case first expects the scroll position to be 0, walks the remaining seventeen of the eighteen parts with Tab, and expects the position to be above 0. It then walks back and expects a smaller position than at the bottom. I fix no exact offset, because card heights depend on fonts.

At the top again, Space on `post0 card` has to open the first post of the list. This ties the visible place to the action: after a scroll in both directions, the part under the ring and the part that acts must still be the same one. The case records the opened post through the `kMomentDetail` route, and the ID has to equal `posts()[0].id`.

One assumption needs checking when this runs: that the feed's first page holds all six posts, which I consider likely for so small a number. If it did not, the wait for six posts would fail plainly rather than give a misleading order. The standard headers for `std::reverse` and `std::function` come in with the helpers, and the file's opening comment should name the way back and the scrolling, since they become part of what it tests.

@@ -1,10 +1,13 @@
 // The feed by keyboard alone: Tab goes from the bar's actions through each post as it reads (the
 // card, its author, each picture, its menu), with a ring around the part it reached, and on round
-// the page; Enter or Space acts there as a tap does.
+// the page; Shift+Tab goes back the same way, and a list longer than its window scrolls along.
+// Enter or Space acts there as a tap does.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "base/l10n.h"
 #include "kit/media_pages.h"
@@ -65,6 +68,35 @@
         part = part.intersected(QRect(page->view()->viewport()->mapTo(ring->window(), QPoint()), page->view()->viewport()->size()));
     }
     return !part.isEmpty() && ring->geometry().contains(part);
+}
+
+// placeOf as a person sees it: marked when the ring is not around it, or when the middle of a part
+// of the list lies outside what the view shows.
+QString seenPlaceOf(MomentsPage* page) {
+    const QString at = placeOf(page);
+    if (!ringAround(page)) return at + QStringLiteral(" without ring");
+    if (keyboardAt() == page->view()) {
+        const auto part = page->view()->keyboardPart();
+        if (!part || !page->view()->viewport()->rect().contains(part->first.center()))
+            return at + QStringLiteral(" out of view");
+    }
+    return at;
+}
+
+// Presses a key so many times; where the keyboard was after each press.
+QStringList walk(QWidget* window, Qt::Key key, qsizetype presses, const std::function<QString()>& place) {
+    QStringList places;
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressKey(window, key);
+        places << place();
+    }
+    return places;
+}
+
+// The same places from the last to the first.
+QStringList backwards(QStringList places) {
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 // The part of a post's page the keyboard is on (-1: none).
@@ -114,6 +146,11 @@
         QCOMPARE(placeOf(page), QStringLiteral("post1 more"));
         pressKey(&shown.nav, Qt::Key_Backtab);
         QCOMPARE(placeOf(page), QStringLiteral("post1 media2"));
+        // On back to the first post's card, then forward to that picture again.
+        const auto seen = [page] { return seenPlaceOf(page); };
+        const QStringList back = backwards(posts);
+        QCOMPARE(walk(&shown.nav, Qt::Key_Backtab, back.size() - 2, seen), back.mid(2));
+        QCOMPARE(walk(&shown.nav, Qt::Key_Tab, back.size() - 2, seen), posts.mid(1, back.size() - 2));
 
         // Enter on a picture opens the viewer on it.
         pressKey(&shown.nav, Qt::Key_Return);
@@ -155,6 +192,47 @@
         QCOMPARE(details[0], page->list()->posts()[1].id);
     }
 
+    // A feed longer than its window: the list scrolls with the keyboard, down to the last post and
+    // back up to the first, and the part reached is in sight at each step.
+    void longFeedScrollsWithTheKeyboard() {
+        MomentsWorld w;
+        constexpr int kPosts = 6;
+        QStringList posts;
+        for (int i = 0; i < kPosts; ++i) {
+            QZ_AWAIT(w.moments(dev::demo::kAlice).create(MomentsWorld::body(QStringLiteral("第 %1 条").arg(i))));
+            posts << QStringLiteral("post%1 card").arg(i) << QStringLiteral("post%1 person").arg(i)
+                  << QStringLiteral("post%1 more").arg(i);
+        }
+        MomentsTestHub bob(w, dev::demo::kBob);
+        QStringList details;
+        QzRoutes::set(routes::kMomentDetail, [&](const std::any& a) -> QWidget* {
+            details << std::any_cast<MomentDetailArgs>(a).id;
+            return new QWidget;
+        });
+        auto* page = new MomentsPage(bob.hub.get(), QStringLiteral("hello"));
+        MomentsNav shown(page, QSize(700, 400));
+        QVERIFY(waitUntil([&] { return page->list()->posts().size() == kPosts; }));
+        shown.nav.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.nav));
+        const QScrollBar* scroll = page->view()->verticalScrollBar();
+        QCOMPARE(scroll->value(), 0);
+
+        // Down from the first post to the last one's menu.
+        const auto seen = [page] { return seenPlaceOf(page); };
+        for (int i = 0; i < 20 && placeOf(page) != posts.first(); ++i) pressKey(&shown.nav, Qt::Key_Tab);
+        QCOMPARE(seen(), posts.first());
+        QCOMPARE(walk(&shown.nav, Qt::Key_Tab, posts.size() - 1, seen), posts.mid(1));
+        const int bottom = scroll->value();
+        QVERIFY(bottom > 0);
+
+        // Back up the same way; Space there opens the first post.
+        QCOMPARE(walk(&shown.nav, Qt::Key_Backtab, posts.size() - 1, seen), backwards(posts).mid(1));
+        QVERIFY(scroll->value() < bottom);
+        pressKey(&shown.nav, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return details.size() == 1; }));
+        QCOMPARE(details[0], page->list()->posts()[0].id);
+    }
+
     // A post's own page: the bar, the card's parts as they read, then the comment bar.
     void detailPageWalksItsCard() {
         MomentsWorld w;
@@ -169,15 +247,18 @@
         QVERIFY(waitUntil([&] { return page->view()->card() != nullptr; }));
         shown.nav.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.nav));
+        const auto placeAt = [&] {
+            QWidget* f = keyboardAt();
+            return f == page->bar()          ? QStringLiteral("bar %1").arg(page->bar()->keyboardAction())
+                   : f == page->commentBar() ? QStringLiteral("comment bar")
+                   : f == page->view()       ? QStringLiteral("card %1").arg(kxPartAt(f))
+                                             : QStringLiteral("other");
+        };
         QStringList chain;
         for (int i = 0; i < 20; ++i) {
             pressKey(&shown.nav, Qt::Key_Tab);
-            QWidget* f = keyboardAt();
-            QString at = f == page->bar()         ? QStringLiteral("bar %1").arg(page->bar()->keyboardAction())
-                         : f == page->commentBar() ? QStringLiteral("comment bar")
-                         : f == page->view()       ? QStringLiteral("card %1").arg(kxPartAt(f))
-                                                   : QStringLiteral("other");
-            QVERIFY2(kxFocusRing() && kxKeyboardFocus() == f, qPrintable(at + " after " + chain.join(", ")));
+            const QString at = placeAt();
+            QVERIFY2(kxFocusRing() && kxKeyboardFocus() == keyboardAt(), qPrintable(at + " after " + chain.join(", ")));
             if (chain.contains(at)) break;
             chain << at;
         }
@@ -185,8 +266,10 @@
         const QStringList card{"card 0", "card 1", "card 2", "card 3", "comment bar"};
         QVERIFY2(chain.mid(chain.indexOf(card.first())) == card, qPrintable(chain.join(", ")));
         QVERIFY(chain.first().startsWith(QLatin1String("bar")));
+        // Shift+Tab comes back the same way, from the comment bar up to the author.
+        QCOMPARE(walk(&shown.nav, Qt::Key_Backtab, card.size(), placeAt), backwards(card));
         // Enter on the second picture opens the viewer there.
-        for (int i = 0; i < 10 && placeOfDetail(page) != 2; ++i) pressKey(&shown.nav, Qt::Key_Backtab);
+        for (int i = 0; i < 10 && placeOfDetail(page) != 2; ++i) pressKey(&shown.nav, Qt::Key_Tab);
         QCOMPARE(placeOfDetail(page), 2);
         pressKey(&shown.nav, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return viewers.size() == 1; }));
@@ -239,10 +322,8 @@
         saveGrab(&shown.nav, "moments-inbox-keyboard");
         pressKey(&shown.nav, Qt::Key_Space);
         QCOMPARE(alice.opened, QStringList{w.id(dev::demo::kBob)});
-        pressKey(&shown.nav, Qt::Key_Backtab);
-        pressKey(&shown.nav, Qt::Key_Backtab);
-        pressKey(&shown.nav, Qt::Key_Backtab);
-        QCOMPARE(placeAt(), QStringLiteral("notice0 row"));
+        // Shift+Tab comes back the same way, part by part, to the first notice.
+        QCOMPARE(walk(&shown.nav, Qt::Key_Backtab, notices.size() - 1, placeAt), backwards(notices).mid(1));
         pressKey(&shown.nav, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return details.size() == 1; }));
         QCOMPARE(details[0], post.id);
